Two DCC chat tests compare long text that arrives at the peer, and they say too little when it goes wrong. If bytes are missing, only a time-out is reported. If bytes are altered or out of order, only two sizes are printed, and these can be equal. Both failures should say how much arrived and where it first goes wrong, without printing the whole text.

Both tests collect the peer's bytes in `got` inside a `RunLoopUntil` condition that holds once `got.size()` reaches the size of the expected text. Only then do they compare the two strings as a bool, with the sizes as the message. That order hides the most likely fault. If the session loses bytes, the size is never reached, `RunLoopUntil` returns false after its 30000 or 60000 ms, and `ASSERT_TRUE` leaves the test before the comparison runs. The report then names what was awaited and says nothing about what came.

The comparison's own message is weak for the same reason. It is reached only when `got` is at least as long as the expected text, so it can never describe a shortfall. Take an expected text of "a1\na2\na3\n", which is 9 bytes. If the last two lines arrive swapped, the present message is "9 of 9", which reads like success. If the middle line is lost, `got` holds 6 bytes, the wait times out, and no size is printed at all.

I want one description that serves both failures, so I put it in a small helper, `FirstDifference`, and stream it from the wait as well as from the comparison. It counts how many leading bytes agree, then gives both sizes, that count and a short excerpt of each text. For the swapped lines it says "9 of 9 bytes came, the first 4 as expected", and for the lost line "6 of 9 bytes came, the first 4 as expected". In both cases the excerpts show a 3 where a 2 should stand. `EXPECT_EQ` on the strings would be simpler, but it would print the texts whole, which the existing comment deliberately avoids, and it would still not be reached after a time-out. I keep the bool comparison and correct that comment, because the message is no longer two sizes.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so the end of the preceding line usually helps to place it. The start is clamped to 0 when the difference comes early. It can never lie beyond the end of either string, because the count of agreeing bytes is bounded by both sizes, so `substr` is safe even when `got` is empty or is simply a shorter prefix of the expected text. In the prefix case the excerpt of `got` just ends where the bytes stopped. `::testing::PrintToString` quotes the excerpts and escapes line feeds, which keeps each excerpt on one row of the report.

No condition, time-out or check changes, so the tests pass and fail exactly as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the byte-by-byte scan. The helper needs no new include, since `<string>` and the GoogleTest header are already in use.

@@ -18,6 +18,21 @@
 // Tests first wait with WaitFor for the last expected line, then check earlier lines with this.
 bool Shows(HWND window, const std::string& text) {
   return WindowText(window).find(text) != std::string::npos;
+}
+
+// For the failure message of a long text at the peer: how much came, how much of it is right from the
+// start, and a short piece of both texts around the first difference. Line feeds show as \n.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 60;   // bytes shown of each text
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  // Never past the end of either text, so substr can't throw; a text that ends early shows its end.
+  size_t from = same > kBefore ? same - kBefore : 0;
+  return std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes came, the first " +
+         std::to_string(same) + " as expected\n  got:      " +
+         ::testing::PrintToString(got.substr(from, kShown)) + "\n  expected: " +
+         ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 // Builds a connected session by hand, without any handshake: a window, a session record and one
@@ -138,9 +153,9 @@
   ASSERT_TRUE(RunLoopUntil([&] {
     got += PeerRead(peer.peerFd, 0);
     return got.size() >= expected.size();
-  }, 30000, "every line at the peer"));
-  // Compared as a bool so that a failure prints two sizes and not the whole text.
-  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
+  }, 30000, "every line at the peer")) << FirstDifference(got, expected);  // lost bytes end here, as a time-out
+  // Compared as a bool so that a failure prints the first difference and not the whole text.
+  EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
   EXPECT_TRUE(session->unsent.empty());
 }
 
@@ -164,8 +179,8 @@
   ASSERT_TRUE(RunLoopUntil([&] {
     got += PeerRead(peer.peerFd, 0);
     return got.size() >= accepted.size();
-  }, 60000, "the accepted text at the peer"));
-  EXPECT_TRUE(got == accepted) << got.size() << " of " << accepted.size();  // nothing cut, nothing lost
+  }, 60000, "the accepted text at the peer")) << FirstDifference(got, accepted);
+  EXPECT_TRUE(got == accepted) << FirstDifference(got, accepted);  // nothing cut, nothing lost
 }
 
 TEST_F(DccChatLines, APeerThatClosesLeavesTheWindowWithItsLastWords) {
